Asking for free chips can cost the player a video for nothing. Show_Free_Hints_Ads starts a video even while an earlier claim is unanswered or the client is disconnected. A video that ends in that state claims nothing, and nothing is logged. Please do not start a video in either situation. A video that ends in one of them should still claim nothing, but both refusals should be logged with their reason. Also, when a rewarded video is reported ready but does not start, the interstitial should get its turn, and the "no video available" line should appear if that does not start either.

The rule for when a finished video may claim exists in one place only, Buy_Free_Hints_HandleShowResult. It returns when FClaim_Pending is up or when TClient reports no connection. That rule is right, but it runs after the player has sat through the video. Show_Free_Hints_Ads looks only at whether an ad is ready, so it can start a video whose end is already bound to be ignored.

Take a player whose first claim is still waiting for its answer, with a second rewarded video ready. Today Show_Free_Hints_Ads starts the second video. If it finishes before the answer arrives, the handler sees FClaim_Pending as true and returns, so the player gets no request and no log line. With the new check at the top of Show_Free_Hints_Ads, the same call logs that the last claim is still waiting for its answer and starts no video. The ad stays available for a moment when it can pay out.

The disconnected case has the same shape. A claim sent without a connection would never be answered, which is why the handler refuses it. Starting a video in that state relies on the connection coming back before the video ends. I prefer to refuse at the start, because the player loses nothing by asking again after the reconnect, whereas a watched video cannot be given back.

The alternative is to remember a finished video and claim for it later, after the pending answer or the next connection. That would change the rule of one claim at a time, and it would need state that decides when an owed claim expires or whose it is after a new sign-in. The present code deliberately drops a claim when the connection is lost, so I stay with that policy and only avoid starting videos that are bound to fail. I also do not show the player a notice when a start is refused. The existing answer to having no ad is a log line, and a refusal fits the same pattern.

Both functions need the same two conditions, so I put them in one file-local helper, Claim_Obstacle, which returns the log line for the reason or null when a claim is possible. It uses the public Claim_Pending, which treats a missing component as no claim pending, so asking the question does not create the component. In the result handler the check therefore comes before Instance(), and a refused result no longer builds the component just to read a flag that would be false. A result that passes still gets the component before the flag is raised and the request goes out, so the answer finds its subscriber in place.

The handler must keep its check even though the start is now guarded. The connection can drop while a video plays, and the handler can also be called directly with a finished result. Skipped and failed results still return first and log nothing, since the player did not earn a claim. The new log line appears only for a finished video that has to be refused, which makes the remaining loss traceable.

There is a second fault in the same function. THelper::Show_Rewarded_Video and THelper::Show_Interstitial both return whether an ad was shown, and the present code ignores both values. Suppose the rewarded video reports ready, its start returns false, and an interstitial is ready. Today the function returns right after the failed start, so nothing plays and nothing is logged. With the start's result joined to the readiness test, the interstitial is tried next, and if that fails too, the call reaches "Free chips: no video available". A rewarded video that does start still ends the search at once, so the preference order is unchanged. If a start is refused because another ad is already playing, the interstitial is probably refused as well, but that behaviour of the ad service still has to be checked.

Two comments need to follow the behaviour. The introduction should say that no video starts while its end could not claim. The remark on Ret_Discounted speaks of the next finished video claiming again, and it should now mention that this waits for the connection to return. Ret_Discounted still lowers the flag without a message to the player.

A test should finish one video while connected, leave the claim unanswered, make another video ready and ask again, then expect that no ad is showing and that only one request went out. After the answer, the same call should start a video. A similar test should ask while disconnected and expect no ad. Another should start a video, drop the connection before it ends, and expect no pending claim and one log line with the reason. The failed start needs an ad service that reports ready and then refuses, which may be harder to arrange.

@@ -2,7 +2,8 @@
  * Turns a finished ad into one chip claim and one message. Both kinds of ad end in the same result
  * handler, which raises FClaim_Pending and sends the request; the event handler lowers the flag
  * when the answer or a lost connection arrives. The flag blocks a second claim meanwhile and lets
- * answers without a claim pass unnoticed.
+ * answers without a claim pass unnoticed. No video is started while its end could not claim: with a
+ * claim pending or without a connection.
  */
 #include "chips/TFreeChip_Video.h"
 
@@ -19,6 +20,20 @@
 #include "shell/TNoService_Window.h"
 #include "shell/TPersistent.h"
 
+namespace {
+
+// The log line that says why a finished video could not claim now; null when it could.
+const char* Claim_Obstacle() {
+    if (TFreeChip_Video::Claim_Pending())
+        return "Free chips: the last claim is still waiting for its answer";
+    // A claim sent while disconnected would never be answered.
+    if (!TClient::Instance().IsConnected())
+        return "Free chips: not connected, no claim possible";
+    return nullptr;
+}
+
+} // namespace
+
 TFreeChip_Video& TFreeChip_Video::Instance() {
     return Persistent_Component<TFreeChip_Video>(kObject_Name);
 }
@@ -28,24 +43,31 @@
 }
 
 void TFreeChip_Video::Show_Free_Hints_Ads() {
-    if (THelper::Is_Rewarded_Video_Ready()) {
-        THelper::Show_Rewarded_Video(&Buy_Free_Hints_HandleShowResult);
+    // The player would watch such a video for nothing.
+    if (const char* obstacle = Claim_Obstacle()) {
+        engine::Debug::Log(obstacle);
         return;
     }
+    // A video that is ready may still fail to start; only one that starts ends the search.
+    if (THelper::Is_Rewarded_Video_Ready() &&
+        THelper::Show_Rewarded_Video(&Buy_Free_Hints_HandleShowResult))
+        return;
     // An interstitial counts as a finished video when it closes.
-    if (THelper::Is_Interstitial_Ready()) {
-        THelper::Show_Interstitial([] { Buy_Free_Hints_HandleShowResult(engine::Ads::Result::Finished); });
+    if (THelper::Is_Interstitial_Ready() &&
+        THelper::Show_Interstitial([] { Buy_Free_Hints_HandleShowResult(engine::Ads::Result::Finished); }))
         return;
-    }
     engine::Debug::Log("Free chips: no video available");
 }
 
 void TFreeChip_Video::Buy_Free_Hints_HandleShowResult(engine::Ads::Result result) {
     if (result != engine::Ads::Result::Finished)
         return;
+    // Asked again at the end: the connection may have gone while the video played.
+    if (const char* obstacle = Claim_Obstacle()) {
+        engine::Debug::Log(obstacle);
+        return;
+    }
     TFreeChip_Video& video = Instance();
-    if (video.FClaim_Pending || !TClient::Instance().IsConnected())
-        return; // a claim sent while disconnected would never be answered
     // Raised before the request goes out, so the answer finds the claim pending however soon it is
     // delivered.
     video.FClaim_Pending = true;
@@ -62,7 +84,8 @@
     if (!FClaim_Pending)
         return;
     if (e.ID == TEventArgs::IDs::Ret_Discounted) {
-        // The claim is dropped without a message, and the next finished video may claim again.
+        // The claim is dropped without a message. The next video may start and claim once the
+        // connection is back.
         FClaim_Pending = false;
         return;
     }
